The window manager tests do not cover closing a window that lies beneath the active one, and they do not check that mouse input moves to another window when the top of the stack changes. Please cover both: what stays open, active and drawn after such a close, and which window receives a press as screens are opened, raised and closed. Mistakes there would send clicks to the wrong menu.

WinMgr keeps its open windows in a deque whose front is the top, and active_ is meant to be that front. CloseWindow takes a name, so it can be asked to remove a window that is not the top, and HandleMessage sends input to the active window with the point made relative to it. The message test around the second place ends by closing B, after which input is ignored because nothing is open. That says nothing about input when another window is still open underneath. Closing a window beneath the top is not pinned down either.

Both cases matter because a plausible mistake would go unnoticed. Suppose CloseWindow simply popped the front of the deque whatever name it was given. Closing the top window would still look right, but with B above A, closing A would remove B and leave A active. Similarly, a manager that failed to update active_ after a raise or a close would draw one screen and send its clicks to another.

I add two separate tests instead of extending the existing ones, because each needs its own stack order and the existing sequences depend on theirs. The first opens A, then B, and closes A. It expects the stack to hold just B, B to be active and visible, and A to be invisible. It also renders, because the stack and the picture can disagree: pixel (400, 300) must be blue from B, and pixel (50, 50), which lies outside B, must be 0 because A is gone. With the mistaken pop, the stack would be A alone and both pixels would be red.

The second test sends one left press at the fixed point (150, 120) after each change of the stack. A fills the 800 x 600 target from (0, 0), so it must record "A.Down 150,120,1". B sits at (100, 100), so the same point must become "B.Down 50,20,1". Using one point makes both the receiver and the offset visible in a single string. The steps are A opened, B opened over it, A raised again, and A closed. The last step matters most, since B becomes active without OnShow and must still receive input. A small lambda clears the log, sends the press and returns the first entry, or an empty string when nothing was recorded, so a lost press fails as a plain comparison. I compare just the first entry because the window may pass the press on and cause further calls.

In the first test I leave the call log alone. The contract in WinMgr.h says that the closed window is hidden, but it does not spell out the notifications for a window that is already beneath another, so I check the resulting state and the picture. Nothing else has to change: both tests use the fixture's existing screens, log and helpers, and they should pass with the manager as its header describes it.

@@ -60,6 +60,21 @@
   auto* dup = new RecScreen(&log, mgr, dev, "A", 10, 10);
   EXPECT_EQ(mgr->FindWindow("A"), a);
   delete dup;
+}
+
+// The window closed need not be the top one; the top then stays as it is.
+TEST_F(WinMgrTest, ClosingBeneathTheTopLeavesTheTopActive) {
+  mgr->OpenWindow("A");
+  mgr->OpenWindow("B");
+  EXPECT_TRUE(mgr->CloseWindow("A"));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(mgr->GetActiveWindow(), b);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_TRUE(b->IsVisible());
+  Clear(0);
+  mgr->Render();
+  EXPECT_EQ(Pixel(400, 300), 0x0000FFu);
+  EXPECT_EQ(Pixel(50, 50), 0u);  // outside B, where A was drawn
 }
 
 TEST_F(WinMgrTest, RendersTheOpenStackBackToFront) {
@@ -135,6 +150,23 @@
   EXPECT_TRUE(ignored());
 }
 
+// One screen point, pressed after each change of the stack.
+TEST_F(WinMgrTest, InputFollowsTheTopOfTheStack) {
+  auto press = [&] {
+    log.clear();
+    EXPECT_TRUE(mgr->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120)));
+    return log.empty() ? std::string() : log[0];
+  };
+  mgr->OpenWindow("A");  // at (0, 0)
+  EXPECT_EQ(press(), "A.Down 150,120,1");
+  mgr->OpenWindow("B");  // at (100, 100)
+  EXPECT_EQ(press(), "B.Down 50,20,1");
+  mgr->OpenWindow("A");  // raised again
+  EXPECT_EQ(press(), "A.Down 150,120,1");
+  mgr->CloseWindow("A");  // B takes input again, though without OnShow
+  EXPECT_EQ(press(), "B.Down 50,20,1");
+}
+
 TEST_F(WinMgrTest, LanguageTicksAndCancel) {
   const struct {
     int index;
